The colour matching benchmark times the tabulated map only in the way the encoder takes it, which is the fastest row kernel the processor has. On an AVX2 machine there is no figure for the SSSE3 kernel or for plain table lookups, so a slowdown in either goes unnoticed there.

Add an option, `--pixels_at_a_time=0,16,32`, that also times the map's rows at the widths listed, on each frame, checked against the reference. Summarise them beside the encoder's figure when that ran too. Refuse a width the map or this processor does not take. Without the option, runs stay as they are.

Today `Match` knows two ways to fill an index image. Both go through `MapFrameToIndices`: `Way::kMap` hands it `FixedPalette()`, and `Way::kReference` hands it `ReferencePathPalette()`, which the encoder does not take for the fixed palette. Nothing in that call says how many pixels the map should take at a time, so the benchmark cannot influence it.

The map itself does offer that choice. `ColourMap::MapPixels` has an overload with a `pixels_at_a_time` argument: 0 for `Find` alone, 16 for SSSE3 and 32 for AVX2, with `shortcut().pixels` as the upper bound. The overload without that argument passes `shortcut_.pixels`, the widest the processor has. The encoder presumably ends up there, so on an AVX2 machine the `map` benchmark probably measures the 32-pixel kernel and says nothing about the other two.

That matters because the narrower kernels are the ones that run on older processors. Whoever changes the 16-pixel kernel on a recent machine currently sees no timing move at all. The exhaustive test is documented as taking each width, so correctness is probably covered, but speed is not.

I want the choice on the command line and not always on. Timing three more ways on every frame would lengthen each run and put new rows in reports that people may compare with older ones. With the option absent, the list of row ways is empty, the new loop in `main` registers nothing and the extra summary prints nothing.

For the values I use the numbers `MapPixels` takes, 0, 16 and 32, instead of names such as "ssse3". They match the parameter the option is named after, and they need no second vocabulary. The instruction sets still appear in the summary text, where they help the reader.

Inside the file, the smallest step is to extend `Way` with one value per row kernel and describe those in a table holding the width, the benchmark's name and the summary's wording. `BenchMatch` already takes a `Way`, so the reference check and the timing loop serve the new cases unchanged. A separate benchmark function would have to repeat both, and an additional integer parameter would mean nothing for `kReference` and `kMap`.

The row ways have to lay the image out as the encoder does. A host frame is stored bottom-up, while the index image is top-down, so row `y` of the output comes from host row `kHeight - 1 - y`. For `y` = 0 that is host row 1079, and for `y` = 1079 it is host row 0. If I got this wrong, the comparison with the reference would report a difference on any frame that is not symmetrical top to bottom, so the existing check guards it.

These figures cover `MapPixels` over the rows and nothing else of the encoder. I therefore name the benchmarks `rows-0`, `rows-16` and `rows-32` and not `map-16`. It also means that a filter such as `match/photo/map` keeps selecting just the encoder's way, even when the option is given.

The option has to come out of `argv` before `bench::RunBenchmarks` receives it, because that function initialises Google Benchmark, which probably complains about flags it does not know. I compact the array in place, keep the program name and the other arguments in order, and put a null after the last one. For `--pixels_at_a_time=0,16 --benchmark_repetitions=5`, `argc` is 3 today and both flags go on to Google Benchmark; afterwards `argc` is 2 when `RunBenchmarks` is called, and only the repetitions flag is left.

With that command line the registrations change as follows. Today each frame gets `reference` and `map`. With the option each frame gets those two followed by `rows-0` and `rows-16`, provided the processor has at least SSSE3. A repeated value such as `16,16` must count once: two registrations under one name would probably have their times pooled in the `Recorder`, and the repetition count would be misleading.

Bad values should stop the program before the frames are loaded. `--pixels_at_a_time=8` matches no entry in the table, so it ends with exit status 1 and the message that the option takes 0, 16 and 32. A 32 on a processor whose `shortcut().pixels` is 16 is refused too, with the 16 in the message. Skipping it silently would leave someone wondering where the row went, and calling the kernel anyway would go against the limit `MapPixels` documents.

`FixedPaletteColourMap` may return null when its tables cannot be allocated. In that case there is no processor limit to compare with, so the parser accepts the known width, and I leave the missing map to `BenchMatch`, which is where it matters for `map` as well. Asking for the map while parsing builds it early in this process. That should not disturb the build figure, since the build is timed in a child started with `--child=build-map`, and `main` handles that argument before it looks at the option.

For the summary I print one line per frame and row way, with real time and CPU time as `Spread`s. When `map` ran on the same frame, the ratio of the two real times follows. A filter may have left `map` out, and then the line stands without the ratio; a row way that did not run gets no line. On an AVX2 machine `rows-32` should land near 1x, which is a useful sanity check that the encoder adds little around its rows. The ratio for `rows-16` describes that kernel on this processor, not an older processor's speed.

To pin this down I would run with `0,16,32` on an AVX2 machine and expect three extra benchmarks per frame, none reporting a difference from the reference. I would also check that 8 exits with status 1, that `16,16` registers `rows-16` once, and that a run without the option lists the same benchmarks as now.

@@ -7,7 +7,13 @@
 //
 // Every benchmark first checks that its index image equals the reference's.
 //
-//   colour_matching_bench [--benchmark_repetitions=N] [Google Benchmark flags]
+// The encoder takes the widest row kernel this processor has. With
+// --pixels_at_a_time the map's rows are also timed by themselves, as many
+// pixels at a time as listed: 0 (a table lookup a pixel), 16 (SSSE3) or 32
+// (AVX2), up to what this processor has.
+//
+//   colour_matching_bench [--pixels_at_a_time=0,16,32]
+//                         [--benchmark_repetitions=N] [Google Benchmark flags]
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -98,8 +104,22 @@
 // How the encoder fills the index image: through the map for the fixed
 // palette (kMap), or with the reference search for any other palette
 // (kReference: the same colours with the palette's flags word changed, which
-// the encoder does not take for the fixed palette).
-enum class Way { kReference, kMap };
+// the encoder does not take for the fixed palette). The kRows ways leave the
+// encoder out and give the map's rows a kernel of our choice.
+enum class Way { kReference, kMap, kRows0, kRows16, kRows32 };
+
+// The kernels ColourMap::MapPixels can be told to take.
+struct RowWay {
+  Way way;
+  int pixels;        // at a time, as MapPixels and --pixels_at_a_time take it
+  const char* name;  // the benchmark's, after "match/<frame>/"
+  const char* what;  // for the summary
+};
+constexpr RowWay kRowWays[] = {
+    {Way::kRows0, 0, "rows-0", "one pixel at a time"},
+    {Way::kRows16, 16, "rows-16", "16 pixels at a time (SSSE3)"},
+    {Way::kRows32, 32, "rows-32", "32 pixels at a time (AVX2)"},
+};
 
 const Palette& ReferencePathPalette() {
   static const Palette palette = [] {
@@ -110,7 +130,23 @@
   return palette;
 }
 
+// The map's rows without the encoder around them: the host's bottom-up rows
+// into a top-down index image laid out as the encoder's. The map must exist
+// and this processor must have the kernel.
+void MatchRows(int pixels_at_a_time, const Frame& frame, uint8_t* indices) {
+  const ColourMap* map = FixedPaletteColourMap();
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = frame.host.data() + static_cast<size_t>(kHeight - 1 - y) * HostFrameStride(kWidth);
+    map->MapPixels(row, kWidth, indices + static_cast<size_t>(y) * IndexImageStride(kWidth), pixels_at_a_time);
+  }
+}
+
 void Match(Way way, const Frame& frame, uint8_t* indices) {
+  for (const RowWay& rows : kRowWays)
+    if (rows.way == way) {
+      MatchRows(rows.pixels, frame, indices);
+      return;
+    }
   MapFrameToIndices(FrameLayout::kPlain, way == Way::kMap ? FixedPalette() : ReferencePathPalette(), kWidth,
                     frame.host.data(), kHeight, indices, IndexImageStride(kWidth));
 }
@@ -246,10 +282,75 @@
   }
 }
 
+// The rows by themselves, one line a frame and kernel that ran, with the
+// ratio to the encoder's time when that was measured too.
+void PrintRowWays(const Recorder& recorder, const std::vector<std::string>& frames,
+                  const std::vector<const RowWay*>& ways) {
+  for (const std::string& frame : frames) {
+    const std::string prefix = "match/" + frame + "/";
+    const std::vector<double>* map = recorder.Times(prefix + "map");
+    for (const RowWay* way : ways) {
+      const std::vector<double>* rows = recorder.Times(prefix + way->name);
+      if (rows == nullptr) continue;
+      const bench::Spread r = bench::SpreadOf(*rows);
+      const bench::Spread r_cpu = bench::SpreadOf(*recorder.CpuTimes(prefix + way->name));
+      std::cout << "  " << frame << ", rows alone, " << way->what << ": " << bench::FormatSeconds(r) << " ("
+                << bench::FormatSeconds(r_cpu) << ")";
+      if (map != nullptr)
+        std::cout << ", to the encoder's map " << bench::FormatNumber(Ratio(r, bench::SpreadOf(*map)), "x", 1);
+      std::cout << "\n";
+    }
+  }
+}
+
+// -------------------------------------------------------- our own flag
+
+// Takes --pixels_at_a_time=A,B,.. out of the command line, so that Google
+// Benchmark gets only the other flags, and adds the kernels it lists to
+// `ways`, each once, in the order given. False, with the reason, for a value
+// that MapPixels does not take or that is beyond this processor.
+bool TakeRowWays(int* argc, char** argv, std::vector<const RowWay*>* ways, std::string* error) {
+  const std::string flag = "--pixels_at_a_time=";
+  int kept = std::min(*argc, 1);  // the program's name stays
+  for (int i = kept; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (const std::string& value : bench::SplitList(argument.substr(flag.size()))) {
+      const RowWay* way = std::find_if(std::begin(kRowWays), std::end(kRowWays), [&value](const RowWay& candidate) {
+        return value == std::to_string(candidate.pixels);
+      });
+      if (way == std::end(kRowWays)) {
+        *error = flag + " takes 0, 16 and 32, not \"" + value + "\"";
+        return false;
+      }
+      // Without a map there is no limit to ask for; the benchmarks report that.
+      const ColourMap* map = FixedPaletteColourMap();
+      if (map != nullptr && way->pixels > map->shortcut().pixels) {
+        *error = flag + value + ": this processor takes at most " + std::to_string(map->shortcut().pixels);
+        return false;
+      }
+      if (std::find(ways->begin(), ways->end(), way) == ways->end()) ways->push_back(way);
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--child=build-map") == 0) return BuildMapChild();
+
+  std::vector<const RowWay*> row_ways;
+  std::string flag_error;
+  if (!TakeRowWays(&argc, argv, &row_ways, &flag_error)) {
+    std::cerr << "colour_matching_bench: " << flag_error << "\n";
+    return 1;
+  }
 
   // The frames live until the end: the benchmarks point at them.
   std::vector<std::unique_ptr<Frame>> frames;
@@ -282,11 +383,18 @@
     benchmark::RegisterBenchmark((prefix + "map").c_str(), BenchMatch, frame, Way::kMap)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (const RowWay* rows : row_ways)
+      benchmark::RegisterBenchmark((prefix + rows->name).c_str(), BenchMatch, frame, rows->way)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("map_build", BenchMapBuild)
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
 
-  return bench::RunBenchmarks(argc, argv, [&names](const Recorder& recorder) { PrintSummary(recorder, names); });
-}
+  return bench::RunBenchmarks(argc, argv, [&names, &row_ways](const Recorder& recorder) {
+    PrintSummary(recorder, names);
+    PrintRowWays(recorder, names, row_ways);
+  });
+}
